The enumeration tests check only samples. One quality has its index checked, another its text form, and connection states are represented by `failed` alone. A mix-up between other constants and their names could pass these checks, although preferences are stored by name. The switch test contains no switch, and the quality and connection tables would not notice a value added without a row. Please check each value of the three enumerations for index, name, text form, reading back and ordering. Also confirm that stored names, availability and menu labels agree with the encoders the repeater offers.

The first enumeration test works by sampling. It checks the index of `Quality::high`, the text form of `Quality::low`, the text forms of `DvbEncoder::nvenc` and `Connection::failed`, and the index of `DvbEncoder::amf`. After that it walks `DvbEncoder::values()`, but only to compare each index with its position and to identify elements 2 and 3. Most combinations of type, value and property are therefore not covered by that test.

This matters because `Enumeration` keeps two parallel declarations for each type: the scoped enum and the `names` array. Nothing in the language ties their order together. Suppose "idle" and "connecting" were swapped in the `names` of `Connection`. The only `Connection` check in this test would still see "Connection.failed" and pass, while `Connection(Connection::idle).toString()` would give "Connection.connecting". Once the test has a full row for each value, the first row expects "idle", reads "connecting" and fails.

What the three enumerations share comes from one template, so I want to state the shared behaviour once and run it for each type. Googletest's typed tests suit that: one body, instantiated for `Quality`, `Connection` and `DvbEncoder`, with the type printed next to the name of a failing test. Three hand-written copies would be just as strict today, but they would drift apart. A fourth enumeration would also need the whole set of checks written again, rather than one list of its values.

The expected data has to be independent of the code under test. A loop that compared `value.name()` with `T::names[i]` would only repeat what `name()` does, and it would pass for any order. I therefore write out the type name, and for each value the constant next to its name. Including the constant is essential, because it ties `Quality::high` to both position 2 and the name "high". A list of names alone would tie only the position to the name.

The size comparison must stay an assertion that stops the test, as it is now for the encoder list, because the loops index two arrays with the same counter. If the enumeration and the written list differ in length, the test should report that and stop, not read past the shorter one. The default-constructed value also belongs here, since the template promises that it is the value with index 0. I also compare streamed output with the text form, because failure messages and traces in these tests depend on it.

Reading back deserves its own test. For each position, `fromIndex`, `tryFromName` and `fromName` must all return that value. With `fromName`, the fallback has to be a different value, otherwise a reader that always returned the fallback would pass. I take the next value, wrapping at the end, so `low` is read with `medium` as the fallback and `high` with `low`. The indexes just outside the range, -1 and the number of values, must give an empty optional.

Misspelled names are the opposite case. The header says that a stored name must match exactly, so I derive near misses from each real name: a capital first letter, a leading space, a trailing space, the full text form, and the name without its last letter. For "low" these are "Low", " low", "low ", "Quality.low" and "lo". None of them is a name in its own enumeration, so `tryFromName` must return an empty optional each time. An absent or empty name must give whichever fallback the caller passes, so I try each value as the fallback.

For ordering, the present test places encoders in a `std::set` and compares one pair with `<`. I compare all pairs of values for both `==` and `<`, then fill a set in reverse order and expect it to come out in declaration order. The pairwise comparison catches a wrong operator directly, and the set shows that the type works as a key. The existing comment says the set relies on the type's `operator<`, which is not quite right. The class defines no such operator; the comparison goes through the conversion to the scoped enum, so I correct the comment.

The test called `WorkAsSwitchValuesAndSetKeys` promises a switch but has none. Switching on a class object works only while the class has a suitable non-explicit conversion to the enum, so this is a real property that could be lost. I switch on a `Connection` and give each state a different letter. Running all four states in order must then give "icsf", and a state that reached no case label would add a question mark.

The picture size table has a different weakness. Its loop runs over a braced list of three rows, so it can check only the rows someone remembered to write. If `Quality` gained a fourth value, that loop would still pass without looking at the new one. I give the table the size `Quality::count` and compare each row's value with the one at the same position in `Quality::values()`. A forgotten fourth row would be value-initialized: its quality would be `low`, its figures would be zero, and the comparison with the fourth value would fail.

The connection labels have the same problem, as four separate expectations with nothing that counts them. I use the same kind of table there, sized by `Connection::count`, with the four label texts unchanged. The size and row comparison could move into a shared helper, but the two tables have different columns and the loop is short. I prefer that each test can be read on its own.

The repeater functions involve another relation. `repeaterEncoders` says which encoders are offered, while the stored-name reader, the availability function and the menu label each have to reach the same decision. Since that list is documented as being in menu order, I pin its three entries. Then I check each `DvbEncoder` value against membership in the list: an offered encoder's own name reads back as itself, and any other reads as `software`. With both probes true, an encoder must be available exactly when it is offered.

For the menu labels, the existing literals fix the wording for a few combinations, and I leave them alone. I add a pass over each quality with each encoder. Each label must end with that quality's own width, height and bit rate divided by 1000, so for `low` the ending is "854 x 480 / 800 Kbps" after two spaces. An encoder outside the list must have exactly the software label. Three qualities and three offered encoders should give nine different labels, which would expose two menu entries that read the same.

All of this describes behaviour the program should already have, so I expect it to pass without a change outside the tests. The template's part follows directly from its header. The bodies of the repeater functions still have to be checked against the full label pass, although the existing expectations and the comment on unoffered encoders already point to the same results. The sampled checks I replace are all contained in the fuller ones: the index 2 for `high`, the index 4 for `amf`, the five encoders and the three text forms each have a row.

@@ -4,7 +4,8 @@
  * function, with a trace or streamed value to identify the row that failed. StallWatchdog keeps
  * state between calls, so its samples form an ordered sequence and cannot be rearranged. Refused
  * input goes through argumentErrorOf and formatErrorOf, which run a callable and give back text
- * from the error it raised.
+ * from the error it raised. What the enumerations have in common is checked by typed tests, which
+ * run once per enumeration type and go through all of its values.
  */
 #include "core/core.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace telvor;
 using namespace std::chrono_literals;
@@ -22,22 +28,131 @@
 using telvor::testing::argumentErrorOf;
 using telvor::testing::formatErrorOf;
 
+namespace {
+
+template <typename T>
+struct NamedValue {
+    T value;
+    std::string_view name;
+};
+
+// The values of each enumeration in declaration order, written out here and not read from T::names:
+// the constants and the names are declared apart, and only a separate list shows that they match.
+template <typename T>
+struct Declared;
+
+template <>
+struct Declared<Quality> {
+    static constexpr std::string_view type = "Quality";
+    static constexpr std::array<NamedValue<Quality>, 3> values{{
+        {Quality::low, "low"},
+        {Quality::medium, "medium"},
+        {Quality::high, "high"},
+    }};
+};
+
+template <>
+struct Declared<Connection> {
+    static constexpr std::string_view type = "Connection";
+    static constexpr std::array<NamedValue<Connection>, 4> values{{
+        {Connection::idle, "idle"},
+        {Connection::connecting, "connecting"},
+        {Connection::streaming, "streaming"},
+        {Connection::failed, "failed"},
+    }};
+};
+
+template <>
+struct Declared<DvbEncoder> {
+    static constexpr std::string_view type = "DvbEncoder";
+    static constexpr std::array<NamedValue<DvbEncoder>, 5> values{{
+        {DvbEncoder::software, "software"},
+        {DvbEncoder::nvenc, "nvenc"},
+        {DvbEncoder::vaapi, "vaapi"},
+        {DvbEncoder::qsv, "qsv"},
+        {DvbEncoder::amf, "amf"},
+    }};
+};
+
+// Whether the encoder is in the list that the repeater's menu is built from.
+bool isOffered(DvbEncoder encoder) {
+    for (const DvbEncoder& offered : repeaterEncoders) {
+        if (offered == encoder) return true;
+    }
+    return false;
+}
+
+template <typename T>
+class EnumerationContract : public ::testing::Test {};
+
+}  // namespace
+
+using EnumerationTypes = ::testing::Types<Quality, Connection, DvbEncoder>;
+TYPED_TEST_SUITE(EnumerationContract, EnumerationTypes);
+
 // An index is the position in values(), counted from 0, so a constant inserted in the middle
-// shifts those after it and breaks the figures here, such as 2 for high and 4 for amf.
-TEST(Enumerations, IndexNameAndTextForm) {
-    EXPECT_EQ(Quality(Quality::high).index(), 2);
-    EXPECT_EQ(Quality(Quality::low).toString(), "Quality.low");
-    EXPECT_EQ(DvbEncoder(DvbEncoder::nvenc).toString(), "DvbEncoder.nvenc");
-    EXPECT_EQ(Connection(Connection::failed).toString(), "Connection.failed");
-    EXPECT_EQ(DvbEncoder(DvbEncoder::amf).index(), 4);
-
-    const auto encoders = DvbEncoder::values();
-    // An assert rather than an expect, because the reads of elements 2 and 3 below must not run on
-    // a shorter list.
-    ASSERT_EQ(encoders.size(), 5u);
-    for (std::size_t i = 0; i < encoders.size(); ++i) EXPECT_EQ(encoders[i].index(), static_cast<int>(i));
-    EXPECT_EQ(encoders[2], DvbEncoder::vaapi);
-    EXPECT_EQ(encoders[3], DvbEncoder::qsv);
+// shifts those after it and no longer matches the written list.
+TYPED_TEST(EnumerationContract, EachValueHasItsIndexNameAndTextForm) {
+    const auto& declared = Declared<TypeParam>::values;
+    const auto values = TypeParam::values();
+    // An assert rather than an expect, because the loop reads both lists with one counter.
+    ASSERT_EQ(values.size(), declared.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = std::string(Declared<TypeParam>::type) + "." + std::string(declared[i].name);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(values[i], declared[i].value);
+        EXPECT_EQ(values[i].index(), static_cast<int>(i));
+        EXPECT_EQ(values[i].name(), declared[i].name);
+        EXPECT_EQ(values[i].toString(), text);
+        std::ostringstream streamed;
+        streamed << values[i];
+        EXPECT_EQ(streamed.str(), text);
+    }
+    EXPECT_EQ(TypeParam().index(), 0);
+}
+
+TYPED_TEST(EnumerationContract, EachIndexAndNameReadsBack) {
+    const auto& declared = Declared<TypeParam>::values;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE(std::string(declared[i].name));
+        EXPECT_EQ(TypeParam::fromIndex(static_cast<int>(i)), declared[i].value);
+        EXPECT_EQ(TypeParam::tryFromName(declared[i].name), declared[i].value);
+        // The fallback is always another value, so a reader that only returned it would fail.
+        const TypeParam other = declared[(i + 1) % declared.size()].value;
+        EXPECT_EQ(TypeParam::fromName(declared[i].name, other), declared[i].value);
+    }
+    EXPECT_FALSE(TypeParam::fromIndex(static_cast<int>(declared.size())).has_value());
+    EXPECT_FALSE(TypeParam::fromIndex(-1).has_value());
+}
+
+TYPED_TEST(EnumerationContract, NearMissesAreNotNames) {
+    for (const auto& row : Declared<TypeParam>::values) {
+        const std::string stored(row.name);
+        std::string capital = stored;
+        capital[0] = static_cast<char>(stored[0] - 'a' + 'A');
+        const std::string text = std::string(Declared<TypeParam>::type) + "." + stored;
+        for (const std::string& miss : {capital, " " + stored, stored + " ", text, stored.substr(0, stored.size() - 1)}) {
+            EXPECT_FALSE(TypeParam::tryFromName(miss).has_value()) << miss;
+        }
+        // An absent and an empty name give the fallback, whichever value that is.
+        EXPECT_EQ(TypeParam::fromName(std::nullopt, row.value), row.value);
+        EXPECT_EQ(TypeParam::fromName("", row.value), row.value);
+    }
+}
+
+TYPED_TEST(EnumerationContract, OrderFollowsTheDeclaration) {
+    const auto values = TypeParam::values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
+            EXPECT_EQ(values[i] < values[j], i < j) << i << " " << j;
+        }
+    }
+    // Filled back to front, the set must still come out in declaration order.
+    const std::set<TypeParam> keys(values.rbegin(), values.rend());
+    ASSERT_EQ(keys.size(), values.size());
+    std::size_t position = 0;
+    for (const TypeParam& key : keys) EXPECT_EQ(key, values[position++]);
 }
 
 // Names match exactly, case included, and a miss is no error: fromName returns its second
@@ -60,8 +175,22 @@
 }
 
 TEST(Enumerations, WorkAsSwitchValuesAndSetKeys) {
-    // The set relies on the type's operator<. The repeater list holds nvenc but not qsv, although
-    // both are DvbEncoder constants.
+    // The switch takes the object itself, which needs its implicit conversion to the scoped enum.
+    const auto letterOf = [](Connection state) {
+        switch (state) {
+            case Connection::idle: return 'i';
+            case Connection::connecting: return 'c';
+            case Connection::streaming: return 's';
+            case Connection::failed: return 'f';
+        }
+        return '?';
+    };
+    std::string letters;
+    for (const Connection& state : Connection::values()) letters += letterOf(state);
+    EXPECT_EQ(letters, "icsf");
+
+    // The set compares its keys with <, which also goes through that conversion. The repeater list
+    // holds nvenc but not qsv, although both are DvbEncoder constants.
     std::set<DvbEncoder> offered(repeaterEncoders.begin(), repeaterEncoders.end());
     EXPECT_EQ(offered.count(DvbEncoder::nvenc), 1u);
     EXPECT_EQ(offered.count(DvbEncoder::qsv), 0u);
@@ -74,9 +203,18 @@
         int width, height, bitrate;
     };
     // Rates are in bits per second: 800'000 here is the "800 Kbps" in the repeater's menu label.
-    for (const Case& c : {Case{Quality::low, 854, 480, 800'000}, Case{Quality::medium, 1280, 720, 1'500'000},
-                          Case{Quality::high, 1920, 1080, 2'500'000}}) {
-        SCOPED_TRACE(c.quality.toString());
+    // The table takes its size from the type, so a value without a row leaves a zeroed row, which
+    // does not match the value at its position.
+    const std::array<Case, Quality::count> cases{{
+        {Quality::low, 854, 480, 800'000},
+        {Quality::medium, 1280, 720, 1'500'000},
+        {Quality::high, 1920, 1080, 2'500'000},
+    }};
+    const auto qualities = Quality::values();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(qualities[i].toString());
+        EXPECT_EQ(c.quality, qualities[i]);
         EXPECT_EQ(c.quality.width(), c.width);
         EXPECT_EQ(c.quality.height(), c.height);
         EXPECT_EQ(c.quality.videoBitrate(), c.bitrate);
@@ -84,10 +222,30 @@
 }
 
 TEST(Connection, DisplayLabels) {
-    EXPECT_EQ(Connection(Connection::idle).label(), "IDLE");
-    EXPECT_EQ(Connection(Connection::connecting).label(), "CONNECTING");
-    EXPECT_EQ(Connection(Connection::streaming).label(), "ON AIR");
-    EXPECT_EQ(Connection(Connection::failed).label(), "FAILED");
+    struct Case {
+        Connection state;
+        std::string_view label;
+    };
+    // Sized by the type, so that a state without a row fails here.
+    const std::array<Case, Connection::count> cases{{
+        {Connection::idle, "IDLE"},
+        {Connection::connecting, "CONNECTING"},
+        {Connection::streaming, "ON AIR"},
+        {Connection::failed, "FAILED"},
+    }};
+    const auto states = Connection::values();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(states[i].toString());
+        EXPECT_EQ(cases[i].state, states[i]);
+        EXPECT_EQ(states[i].label(), cases[i].label);
+    }
+}
+
+TEST(RepeaterEncoder, OfferedInMenuOrder) {
+    ASSERT_EQ(repeaterEncoders.size(), 3u);
+    EXPECT_EQ(repeaterEncoders[0], DvbEncoder::software);
+    EXPECT_EQ(repeaterEncoders[1], DvbEncoder::nvenc);
+    EXPECT_EQ(repeaterEncoders[2], DvbEncoder::amf);
 }
 
 TEST(RepeaterEncoder, FromStoredName) {
@@ -104,6 +262,11 @@
                           Case{" amf", DvbEncoder::software}, Case{std::nullopt, DvbEncoder::software}}) {
         SCOPED_TRACE(std::string(c.name.value_or("<absent>")));
         EXPECT_EQ(repeaterEncoderFromName(c.name), c.expected);
+    }
+    // The reader and the menu list must agree: an encoder's own name is kept only if it is offered.
+    for (const DvbEncoder& encoder : DvbEncoder::values()) {
+        const DvbEncoder expected = isOffered(encoder) ? encoder : DvbEncoder(DvbEncoder::software);
+        EXPECT_EQ(repeaterEncoderFromName(encoder.name()), expected) << encoder.toString();
     }
 }
 
@@ -120,6 +283,10 @@
             EXPECT_FALSE(repeaterEncoderAvailable(DvbEncoder::qsv, amd, nvidia));
         }
     }
+    // With both probes true, only the menu list decides.
+    for (const DvbEncoder& encoder : DvbEncoder::values()) {
+        EXPECT_EQ(repeaterEncoderAvailable(encoder, true, true), isOffered(encoder)) << encoder.toString();
+    }
 }
 
 TEST(RepeaterEncoder, QualityMenuLabels) {
@@ -131,6 +298,24 @@
     // repeaterEncoderFromName gives for "qsv".
     EXPECT_EQ(repeaterQualityLabel(Quality::medium, DvbEncoder::qsv),
               "Software (x264) - MEDIUM  1280 x 720 / 1500 Kbps");
+
+    // Each label ends with the figures of its own quality, and no two menu entries read the same.
+    std::set<std::string> labels;
+    for (const Quality& quality : Quality::values()) {
+        const std::string figures = "  " + std::to_string(quality.width()) + " x " + std::to_string(quality.height()) +
+                                    " / " + std::to_string(quality.videoBitrate() / 1000) + " Kbps";
+        const std::string software = repeaterQualityLabel(quality, DvbEncoder::software);
+        for (const DvbEncoder& encoder : DvbEncoder::values()) {
+            SCOPED_TRACE(quality.toString() + " | " + encoder.toString());
+            const std::string label = repeaterQualityLabel(quality, encoder);
+            EXPECT_TRUE(label.ends_with(figures)) << label;
+            if (!isOffered(encoder)) {
+                EXPECT_EQ(label, software);
+            }
+            labels.insert(label);
+        }
+    }
+    EXPECT_EQ(labels.size(), Quality::count * repeaterEncoders.size());
 }
 
 TEST(RetryPolicy, DoublesUpToSixteenSeconds) {
